Text typed at a Windows console arrives in the console's input code page, so an accented letter comes back as a byte that is not valid UTF-8, and a character which that page lacks cannot come through at all. The rest of the program probably treats its strings as UTF-8, so such answers are garbled. Text typed at a console should come back as UTF-8, whatever the code page. Ctrl-Z at the start of a line must end the input, and anywhere else it counts as text. Ctrl-C must still cancel, and input from pipes and files must stay byte for byte as it is.

The reading thread treats every kind of standard input the same way. `readInput` calls `ReadFile` on `p->input` and appends whatever bytes it gets to `p->text`. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16 characters, and `ReadFile` makes the system convert them to the console's input code page first.

That conversion is the cause of the problem. Suppose someone types é and presses Enter while the input code page is 850. The present loop collects the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. A character that the code page does not contain is worse off, since it is replaced before the program gets anything, and no later conversion can bring it back. I infer that the other parts of the program expect UTF-8, so a name or a message typed at a prompt probably ends up damaged.

One alternative is to keep `ReadFile` and convert `p->text` from the input code page afterwards. That repairs é but not the characters already lost. Another is to switch the console to the UTF-8 code page for the duration of the read. That setting belongs to the console, which other processes share, and it would have to be restored even when the read is abandoned. Older Windows consoles also handle non-ASCII input badly through `ReadFile` under that code page. Asking for the UTF-16 text with `ReadConsoleW` avoids both problems, because no code page is involved.

The two sources then need separate loops. `GetConsoleMode` succeeds only for a console handle, so `readStandardInput` can use it to fill a `console` field in `PendingRead` next to `input` and `oneLine`. A pipe, a file or the null device fails that call and keeps going through `ReadFile`. The thread only has to choose between `readConsole` and `readBytes`, and it still signals `done` at the end in both cases.

The rules for how a read ends should not exist twice. Today a failed `ReadFile` sets `error` unless the code is `ERROR_BROKEN_PIPE`, and `interrupted` is set when the code is `ERROR_OPERATION_ABORTED`, whether the call failed or succeeded with zero bytes. I move these rules into `noteEnd`, which takes the result of the call and reads `GetLastError` first. Both loops call it directly after a failed or empty read, so nothing can overwrite the code in between. For pipes and files the outcome is the same as before.

Ctrl-C matters most here, because a console read that it interrupts succeeds with nothing and leaves `ERROR_OPERATION_ABORTED` as the last error. `ReadConsoleW` reports it in that way too. The new loop therefore keeps the `SetLastError(ERROR_SUCCESS)` before each call, so that an old code cannot be mistaken for an interrupt. `interrupted` then has the same meaning for both loops.

Ctrl-Z needs explicit code. With `ReadFile` the system itself turns a Ctrl-Z at the start of console input into an empty read, which the present loop takes as the end. `ReadConsoleW` hands the character over as text, so typing Ctrl-Z and Enter gives 001A 000D 000A. Without a check, reading everything would never end at a console. The new loop stops when the first unit of a read is Ctrl-Z and the text so far is empty or ends in a newline, and it drops that whole read. The line-start condition matters for a very long line that is split over several reads: a Ctrl-Z that happens to open a later piece stays in the text.

The byte loop asks for one byte at a time when `oneLine` is set, so that what follows the newline stays unread. The console loop does not need that. In line input mode a console read gives at most one line, and a line longer than the buffer is continued by the next read. A full buffer is therefore safe for both settings, and it has a further advantage: the carriage return and newline after a Ctrl-Z are consumed with it and do not appear as an empty line at the next prompt. This relies on line input mode, which is the console's default. Whether anything in the program turns it off still has to be checked, though it seems unlikely.

Characters outside the basic plane take two UTF-16 units, and a full buffer can end between them. If each read were converted separately, both halves would turn into replacement characters. I therefore collect all units in a `std::wstring` and convert once when the loop is over. `toUtf8` returns zero or the system's error code, which goes into `p.error`, so a failed conversion is reported as a failed read. An unpaired surrogate does not fail, because without strict flags the system substitutes U+FFFD. Empty text returns early, since `WideCharToMultiByte` rejects a length of zero.

With the new code, é and Enter arrive as 00E9 000D 000A and become the bytes C3 A9 0D 0A, whether the code page is 850 or another. Typing plain `yes` gives the same bytes as today, including the carriage return before the newline, so a caller that strips line ends needs no change. `readLine` and `readAll` both come through here when their stream is `std::cin`, one asking for a line and the other for everything, so prompts and whole-input commands both benefit.

Cancellation needs no new handling. The command still waits on `canceled` and `done` together, and the reading thread shares ownership of `PendingRead`, so an abandoned console read can finish late without touching freed memory. The collected wide string is local to the thread.

Tests with a pipe as standard input should pin down that arbitrary bytes, including 82 and 1A, come through unchanged, and that a one-line read leaves the following bytes in the pipe. A console test can put key events into the input buffer of an allocated console. It should cover é, a character that needs a surrogate pair, Ctrl-Z on a fresh line after some text, and Ctrl-Z in the middle of a line.

@@ -4,8 +4,13 @@
 // of that read and on the context together. When the context wins, the
 // read is cancelled where the system allows it; otherwise the thread is left
 // blocked, and ends with the process, which is about to end anyway.
+//
+// What is typed at a console is read as UTF-16 and given on as UTF-8: read as
+// bytes it would come in the console's input code page, without the characters
+// which that page lacks. Pipes and files are given on byte for byte.
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,21 @@
 namespace quarn::sys {
 
 namespace {
+
+// Typed at the start of a console line, it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// Puts `wide` into `text` as UTF-8, an unpaired surrogate as U+FFFD. Returns
+// ERROR_SUCCESS or the code of the failure.
+DWORD toUtf8(const std::wstring& wide, std::string& text) {
+  if (wide.empty()) return ERROR_SUCCESS;
+  int units = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return GetLastError();
+  text.resize(static_cast<size_t>(size));
+  size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+  return size > 0 ? ERROR_SUCCESS : GetLastError();
+}
 
 Error readError(DWORD code) {
   return Error::plain("read: " + win32Message(code));
@@ -38,8 +58,10 @@
 // go of it frees it.
 struct PendingRead {
   HANDLE input = nullptr;
+  bool console = false;
   bool oneLine = false;
   Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // UTF-8 from a console, otherwise the bytes as they came.
   std::string text;
   DWORD error = 0;
   // The console ends a read with nothing when Ctrl-C is pressed; the
@@ -47,29 +69,59 @@
   bool interrupted = false;
 };
 
-DWORD WINAPI readInput(void* arg) {
-  std::shared_ptr<PendingRead> p = std::move(*static_cast<std::shared_ptr<PendingRead>*>(arg));
-  delete static_cast<std::shared_ptr<PendingRead>*>(arg);
+// Records why a read that failed (`ok` is false) or gave nothing was the last
+// one. Called right after it, while GetLastError() is still its own.
+void noteEnd(PendingRead& p, BOOL ok) {
+  DWORD err = GetLastError();
+  p.interrupted = err == ERROR_OPERATION_ABORTED;
+  // The writing end of a pipe was closed: the end of input.
+  if (!ok && err != ERROR_BROKEN_PIPE) p.error = err;
+}
+
+void readBytes(PendingRead& p) {
   char buf[65536];
   for (;;) {
     DWORD got = 0;
     SetLastError(ERROR_SUCCESS);
     // Byte by byte for a line, so that what follows it stays unread.
-    if (!ReadFile(p->input, buf, p->oneLine ? 1 : sizeof buf, &got, nullptr)) {
-      DWORD err = GetLastError();
-      // The writing end of a pipe was closed: the end of input.
-      if (err != ERROR_BROKEN_PIPE) {
-        p->error = err;
-        p->interrupted = err == ERROR_OPERATION_ABORTED;
-      }
+    BOOL ok = ReadFile(p.input, buf, p.oneLine ? 1 : sizeof buf, &got, nullptr);
+    if (!ok || got == 0) {
+      noteEnd(p, ok);
       break;
     }
-    if (got == 0) {
-      p->interrupted = GetLastError() == ERROR_OPERATION_ABORTED;
+    p.text.append(buf, got);
+    if (p.oneLine && buf[0] == '\n') break;
+  }
+}
+
+void readConsole(PendingRead& p) {
+  // Converted only as a whole: a read may end inside a surrogate pair.
+  std::wstring wide;
+  wchar_t buf[4096];
+  for (;;) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Gives one line at most, and the rest of a longer one the next time.
+    BOOL ok = ReadConsoleW(p.input, buf, static_cast<DWORD>(std::size(buf)), &got, nullptr);
+    if (!ok || got == 0) {
+      noteEnd(p, ok);
       break;
     }
-    p->text.append(buf, got);
-    if (p->oneLine && buf[0] == '\n') break;
+    bool lineStart = wide.empty() || wide.back() == L'\n';
+    if (lineStart && buf[0] == kCtrlZ) break;
+    wide.append(buf, got);
+    if (p.oneLine && wide.back() == L'\n') break;
+  }
+  if (p.error == 0) p.error = toUtf8(wide, p.text);
+}
+
+DWORD WINAPI readInput(void* arg) {
+  std::shared_ptr<PendingRead> p = std::move(*static_cast<std::shared_ptr<PendingRead>*>(arg));
+  delete static_cast<std::shared_ptr<PendingRead>*>(arg);
+  if (p->console) {
+    readConsole(*p);
+  } else {
+    readBytes(*p);
   }
   SetEvent(p->done.get());
   return 0;
@@ -84,6 +136,9 @@
   }
   auto pending = std::make_shared<PendingRead>();
   pending->input = input;
+  // Only a console has a console mode; a pipe, a file or NUL fails here.
+  DWORD mode = 0;
+  pending->console = GetConsoleMode(input, &mode) != 0;
   pending->oneLine = oneLine;
   Handle canceled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (pending->done.get() == nullptr || canceled.get() == nullptr) {
